The menu bar tests check only part of the legend. The choice test covers just the middle image and its cascade item, and it looks only at the command number, not at the kind of message or its lParam. The bitmap number is checked for that one image too, and nothing is chosen once the bar has broken into two rows. Please cover the three legend images alike: their place, command and bitmap, the single command message that each image and its rhythm item send, and the same for the images on the second row, where the left blank must still refuse a choice.

The legend is three bitmap items that the start-up appends to the menu bar, one per rhythm, each sending the command of that rhythm's help item. The tests append all three, but most of what they assert concerns one of them. `GetMenuState` is asked about position 7 only, the bitmap number is compared at position 6 only, and the choice test tries position 6 of the bar and position 1 of the cascade, both for command 914.

That leaves real gaps at both ends of the legend. The commands are 913, 914 and 915, and the images should carry the bitmaps 1013, 1014 and 1015. Suppose the item at position 7 ended up with bitmap 1013. It would still have the flag `MF_BITMAP`, and position 6 would still hold 1014, so the present assertions on flags and bitmaps would pass. With a comparison per image, position 7 is expected to hold 1015 and the mistake shows.

The choice test has the same blind spot. It claims that a legend image sends the same command as its cascade item, but it demonstrates this for one pair. If the first and third cascade items were swapped, position 1 would still send 914 and the test would stay green, although the physical image at position 5 would send 913 and cascade position 0 would send 915. Walking both menus in step, with the same index into `kLegendCommands`, pins the order as well as the numbers.

The message itself is also checked loosely. Today only `msg.wParam` is compared, so any message that happened to carry 914 would do. The menu model promises `WM_COMMAND` with the command in `wParam` and 0 in `lParam`, and a window procedure dispatches on the message number before it reads anything else. I therefore want all three fields compared, and I also want the queue to be empty afterwards, because one choice should produce one message.

The two-row bar deserves the same check. The row break test replaces the blank at position 3 with `ModifyMenu` and then looks at the row layout and the new blank's fields. It never chooses anything afterwards. The images keep positions 5 to 7 in that layout, so position 5 should still send 913 and position 7 should still send 915. The replaced blank has the flags `MF_MENUBREAK | MF_DISABLED`, so choosing it should still give false. This matters because the second row is what users get when the images are wide.

Three tests need the same legend and two of them need the same choice check, so I put both steps into the fixture. `AppendLegendImages` does what the repeated loop does and also asserts that each `AppendMenu` succeeds. `ExpectChoiceSends` takes a menu, a position and a command, empties the queue, makes the choice and checks the message. The rule that the image number is the command plus 100 is then explained beside the one place that applies it when the images are built.

A parameterised suite over the three commands would be the other obvious shape, since the template rows are already tested that way. I prefer loops in this case. The layout assertions concern the bar as a whole, and a parameterised version would either repeat them per image or split the legend tests across two fixtures. The trace in the helper names the position and the command, so a failure inside a loop is still easy to place.

Fatal assertions inside a helper return only from the helper, not from the test that called it. If an append failed, the test would carry on and index into `items` past the end. I wrap the append step in `ASSERT_NO_FATAL_FAILURE`, and the first legend test also asserts the item count of the bar before it reads positions 5 to 7. For the choice helper no wrapper is needed: when one choice fails, the next one starts again from an emptied queue, and it is useful to see whether the other images fail as well.

The positions come from two constants. `kFirstLegendPosition` is 5, because the loaded bar has five items, and `kLegendImageCount` is the size of `kLegendCommands`. I keep the count as an `int`, as the positions and `GetMenuItemCount` are, which avoids comparisons between signed and unsigned values. `std::size` is available through the headers for strings and vectors, so it needs no further include.

The cascade needs a count check of its own. Looping three times over it would not notice a fourth item, so the choice test first asserts that the cascade has as many items as the legend has images. After that the pairing is complete in both directions: each image has its rhythm item, and no item of the cascade is left without an image.

Emptying the queue moves into the helper and so happens before each choice instead of once at the start. That keeps the property the present comment describes, namely that the message read can only come from the choice just made. It also lets the row break test use the helper without any preparation. The final `PeekMessage` uses `PM_REMOVE` like the others, and after a single post it should find nothing, since the tests have no outside source of input.

The existing expectations stay in force. The literal check for bitmap 1014 at position 6 remains beside the loop, which is worthwhile because it does not depend on the arithmetic that builds the images. The check of position 7 by `GetMenuState` remains too, as does the refusal of the left blank on the one-row bar. The former check for 914 is now the middle step of the loop, at the same two positions. Only test code is involved, and the new expectations follow from the contract of the menu model, so the program itself should need no change.

@@ -24,6 +24,9 @@
 // The start-up gives the legend images the commands of the rhythms' help items.
 constexpr UINT kLegendCommands[] = {kavo::kCommandAboutPhysical, kavo::kCommandAboutEmotional,
                                     kavo::kCommandAboutIntellectual};
+constexpr int kLegendImageCount = static_cast<int>(std::size(kLegendCommands));
+// The loaded bar has five items, at positions 0 to 4, and the legend is appended behind them.
+constexpr int kFirstLegendPosition = 5;
 
 // The literal is split after 0x1E because a hexadecimal escape takes in every hexadecimal digit
 // that follows: joined, the F would become part of the escape.
@@ -114,6 +117,26 @@
     for (UINT id : kGenderModes) checked += (GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) ? 1 : 0;
     return checked;
   }
+  // Completes the bar as the start-up does. The image of a command has the number of the command
+  // plus 100.
+  void AppendLegendImages() {
+    for (UINT id : kLegendCommands) ASSERT_TRUE(AppendMenu(bar, MF_BITMAP, id, MAKEINTRESOURCE(id + 100))) << id;
+  }
+  // Chooses the item and expects one message from it, the WM_COMMAND of the given command.
+  void ExpectChoiceSends(HMENU menu, int position, UINT command) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", command " << command);
+    MSG msg;
+    // Empties the queue first, so that the message read after the choice can only be the one the
+    // choice has posted.
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_TRUE(platform::ChooseMenuItem(0, menu, position));
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_COMMAND);
+    EXPECT_EQ(msg.wParam, command);
+    EXPECT_EQ(msg.lParam, 0);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "one choice posts one message";
+  }
   HMENU bar = 0;
 };
 
@@ -166,9 +189,15 @@
 }
 
 TEST_F(MainMenuTest, LegendImagesStandAtTheRightEndOfOneRow) {
-  // The image of a command has the number of the command plus 100. The three images are appended
-  // behind the five loaded items and so take positions 5 to 7.
-  for (UINT id : kLegendCommands) AppendMenu(bar, MF_BITMAP, id, MAKEINTRESOURCE(id + 100));
+  // The three images are appended behind the five loaded items and so take positions 5 to 7.
+  ASSERT_NO_FATAL_FAILURE(AppendLegendImages());
+  ASSERT_EQ(GetMenuItemCount(bar), kFirstLegendPosition + kLegendImageCount);
+  for (int i = 0; i < kLegendImageCount; ++i) {
+    const platform::MenuItem& image = platform::FindMenu(bar)->items[kFirstLegendPosition + i];
+    EXPECT_EQ(image.flags, MF_BITMAP) << i;
+    EXPECT_EQ(image.id, kLegendCommands[i]) << i;
+    EXPECT_EQ(image.bitmap, kLegendCommands[i] + 100) << i;
+  }
   EXPECT_EQ(GetMenuState(bar, 7, MF_BYPOSITION), MF_BITMAP);
   // Position 6 holds the second image: command 914 gives bitmap 1014.
   EXPECT_EQ(platform::FindMenu(bar)->items[6].bitmap, 1014);
@@ -181,7 +210,7 @@
 }
 
 TEST_F(MainMenuTest, RowBreakAtPositionThreeMovesBlanksAndLegendDown) {
-  for (UINT id : kLegendCommands) AppendMenu(bar, MF_BITMAP, id, MAKEINTRESOURCE(id + 100));
+  ASSERT_NO_FATAL_FAILURE(AppendLegendImages());
   // 0x442 is MF_BYPOSITION (0x400), MF_MENUBREAK (0x40) and MF_DISABLED (0x2). The first only says
   // how to read the 3, so it is absent from the flags stored in the item.
   ASSERT_TRUE(ModifyMenu(bar, 3, 0x442, 916, " "));
@@ -196,22 +225,22 @@
   EXPECT_EQ(rows[0].left, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rows[1].left, (std::vector<int>{3}));
   EXPECT_EQ(rows[1].right, (std::vector<int>{4, 5, 6, 7}));
+  // The break changes where the images are shown, not their positions in the menu, so each one
+  // still sends its command from the second row.
+  for (int i = 0; i < kLegendImageCount; ++i)
+    ExpectChoiceSends(bar, kFirstLegendPosition + i, kLegendCommands[i]);
+  EXPECT_FALSE(platform::ChooseMenuItem(0, bar, 3)) << "the blank stays disabled on the second row";
 }
 
 TEST_F(MainMenuTest, LegendImageSendsTheSameCommandAsItsCascadeItem) {
-  for (UINT id : kLegendCommands) AppendMenu(bar, MF_BITMAP, id, MAKEINTRESOURCE(id + 100));
-  MSG msg;
-  // Empties the queue first, so that the message read after a choice can only be the one the
-  // choice has posted.
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendLegendImages());
   HMENU cascade = GetSubMenu(GetSubMenu(bar, 2), 3);
-  // Position 6 of the bar is the second legend image and position 1 of the cascade the second
-  // rhythm; both stand for command 914.
-  for (auto [menu, position] : {std::pair{bar, 6}, std::pair{cascade, 1}}) {
-    ASSERT_TRUE(platform::ChooseMenuItem(0, menu, position));
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 914);
+  ASSERT_EQ(GetMenuItemCount(cascade), kLegendImageCount) << "one image for each rhythm";
+  // The images and the cascade list the rhythms in the same order: position 6 of the bar and
+  // position 1 of the cascade, for example, both stand for command 914.
+  for (int i = 0; i < kLegendImageCount; ++i) {
+    ExpectChoiceSends(bar, kFirstLegendPosition + i, kLegendCommands[i]);
+    ExpectChoiceSends(cascade, i, kLegendCommands[i]);
   }
   // Position 3 is the blank with MF_DISABLED.
   EXPECT_FALSE(platform::ChooseMenuItem(0, bar, 3)) << "the left blank cannot be chosen";
